The opening comment of the preview benchmark says that the frame must add less than a fifth to the engine's time, but the program never works that out. Readers get two separate timings, taken one after the other, and have to do the division themselves. Please have the program also time both under the same conditions, report the added time as a percentage, and say whether it is within the limit. A preview refresh that reports failure, or an engine instance that cannot be made, should end the benchmark with an error rather than count as a fast round. The two existing benchmarks keep their names and workload.

The opening comment states a requirement: the preview copy, the run routines and the result copy together must add less than a fifth to the engine's own time. The program measures both sides of that comparison but never compares them. BM_PreviewRefresh3x3 prints one time, BM_EngineAlone3x3 prints another, and the reader has to do the division and remember the limit.

The separation also weakens the number. The two benchmarks run one after the other, each with its own PreviewSetup and its own iteration count. If the processor clock or the machine's load changes between them, the change lands on one side only. With a limit as narrow as a fifth, a modest drift can decide the answer, so I want both sides timed close together in one process on one picture.

There is a second problem in the refresh loop. The result of RenderPreviewByKind goes straight into DoNotOptimize, so nobody looks at it. That function returns 0 on success and other values when, for example, the preview images cannot be made. A refresh that gives up early would therefore be timed as a very fast one. The engine side has a similar hole, because CreateEffectInstance can return null and the present loop hands the pointer on regardless. Both would make a computed percentage meaningless, so they belong to the same piece of work.

My plan is a third benchmark, BM_FrameShare3x3, which takes turns between a refresh and an engine pass and publishes a counter, frame_percent. The two existing benchmarks stay, because their absolute times and pixel rates are useful on their own. Their names stay too, since someone may select them with a filter on the command line.

The engine pass must be exactly the same work in both places, otherwise the third benchmark would compare against something else. I therefore turn the body of the engine loop into the member function Run of a small struct, EnginePass. It keeps the image pointer, the slider values and the output buffer, so those are still prepared once, outside the timing. Creating and destroying the effect instance stays inside Run, which keeps its set-up in the measured time as it is today.

The row pointers inTop and outTop are computed at the start of Run instead of being stored. They cost two additions per pass, which is nothing beside 400 calls of RunEffectInstance. In return the struct holds no pointer into its own buffer, so copying an EnginePass would not leave the copy writing into the other one's memory.

Within a round I use the order refresh, engine, engine, refresh. Both sides read the same source picture, so whichever runs second may find it in the cache already. With a plain refresh and engine pair, that advantage would always go to the engine. The symmetric order also cancels a steady drift within the round, and it works even when the library asks for a single iteration, which swapping the order from round to round would not.

Before the timed loop, each side runs once untimed. The first refresh may have to allocate memory or touch pages for the first time, and the first engine pass may do the same with its effect instance. That is a start-up cost, not the cost of the frame in a repeated refresh, so it should not count against the limit.

For the clock I use std::chrono::steady_clock around each call and add the seconds up per side. The alternative is PauseTiming and ResumeTiming, but they only exclude time from the one total that the library keeps, and I need two totals. The time the library prints for this benchmark is then that of a whole round, two refreshes and two engine passes. I set no item rate there, since it would invite comparison with the other two lines.

Some assumed times show the arithmetic. Suppose a refresh takes 2.3 ms and an engine pass 2.0 ms. Today the output is those two times and no conclusion. In the new benchmark one round adds up 4.6 ms and 4.0 ms, the quotient less one is 0.15, and the counter shows about 15 with the label "within the limit". With a refresh of 2.5 ms the sums are 5.0 ms and 4.0 ms, so the counter shows 25 and the label is "over the limit". I report a percentage instead of a fraction because the console scales small counters with suffixes, and 15 is easier to read than 150m.

The comparison is strict, because the requirement says less than a fifth: a measured value of exactly 20 counts as over. Noise can push the percentage slightly below zero if the frame's cost is tiny, and that is harmless for both the counter and the label. Exceeding the limit only changes the label and is not an error. The library first tries short runs to choose an iteration count, and a single disturbed short run would otherwise end the measurement for good.

Failures are treated differently, since they make the number wrong instead of merely large. If RenderPreviewByKind returned 2 today, its short time would enter the average. With the new RefreshOnce, any value other than 0 makes the benchmark call SkipWithError and return. EnginePass::Run returns false when the instance is null, and the callers do the same. I leave the return value of RunEffectInstance alone, because its meaning for a single row should be checked first.

The check for actual size is needed by two benchmarks now, so it becomes AtActualSize, with the same message, "preview not at actual size". It marks the state as failed and returns false, and the caller returns before its loop. That matters because the loop must not start after an error, and the comment that says so moves with the check. The comments that speak of both benchmarks building a setup also need to cover a third.

There is no pass or fail test to add to a benchmark program, but a trial run should confirm a few things. The two old names must still appear with their item rates, and the new line must carry frame_percent and a label that agrees with it. Making RefreshOnce return false temporarily should show an error for both benchmarks that use it, with no time reported as if it were valid.

@@ -1,8 +1,10 @@
 // One after-preview refresh of a 3 x 3 filter on a 600 x 400 preview, against the engine
 // alone on the same pixels: the frame (preview copy, run routines, result copy) must add
-// less than a fifth.
+// less than a fifth. BM_FrameShare3x3 times the two in turns and reports the added time in
+// percent of the engine's, with a label that says whether it keeps to that limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +27,15 @@
 namespace {
 
 // Times a preview refresh through the dialog layer and, separately, the bare filter on the same
-// pixels with the same slider values. Both benchmarks build the same fixture, which sets up the
-// scripted host, the picture and a dialog with two preview controls. One then renders through the
-// dialog and its context, while the other drives the engine itself, row by row. Both do 600 x 400
-// pixels a round, so their times can be set against each other directly.
+// pixels with the same slider values. Every benchmark builds the same fixture, which sets up the
+// scripted host, the picture and a dialog with two preview controls. The first renders through the
+// dialog and its context, the second drives the engine itself, row by row, and the third takes
+// turns between the two. A refresh and an engine pass both do 600 x 400 pixels, so their times can
+// be set against each other directly.
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 400;
 constexpr int32_t kFilter = 207;  // binomial 3 x 3 blur
+constexpr double kFrameLimitPercent = 20.0;  // the frame must add less than this
 
 // CreateDialogParam passes the context as lParam of WM_INITDIALOG, and this is the one moment to
 // attach it to the dialog. Returning FALSE leaves the messages to the default handling.
@@ -51,7 +55,7 @@
     plat::HWND dialog = nullptr;
 
     PreviewSetup() {
-        // Window system state is shared by the whole process and both benchmarks build a setup, so
+        // Window system state is shared by the whole process and every benchmark builds a setup, so
         // each one starts and ends with a reset.
         plat::ResetWindowSystem();
         EnsureLibraryClasses(LibraryModule());
@@ -90,18 +94,29 @@
     }
 };
 
+// At another scale a refresh would cover a different number of pixels, and neither the rate nor
+// the comparison with the engine would hold. The caller has to return on false, because its loop
+// must not start after an error.
+bool AtActualSize(benchmark::State& state, const PreviewSetup& setup) {
+    if (PreviewIsUnscaled(setup.dialog, kIdResultPreview) != 0) return true;
+    state.SkipWithError("preview not at actual size");
+    return false;
+}
+
+// One refresh. False when the renderer reports a failure, since a refresh that gave up early
+// would otherwise pass for a fast one.
+bool RefreshOnce(PreviewSetup& setup) {
+    return RenderPreviewByKind(setup.dialog, kIdResultPreview, &setup.context) == 0;
+}
+
 void BM_PreviewRefresh3x3(benchmark::State& state) {
     PreviewSetup setup;
-    // At another scale a refresh would cover a different number of pixels, and neither the rate
-    // below nor the comparison would hold. The return is needed because the loop must not start
-    // after an error.
-    if (PreviewIsUnscaled(setup.dialog, kIdResultPreview) == 0) {
-        state.SkipWithError("preview not at actual size");
-        return;
-    }
+    if (!AtActualSize(state, setup)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            RenderPreviewByKind(setup.dialog, kIdResultPreview, &setup.context));
+        if (!RefreshOnce(setup)) {
+            state.SkipWithError("preview not rendered");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -109,24 +124,31 @@
 
 // The same engine on the same pixels, row by row with the edge flags a run uses, into a
 // buffer made once.
-void BM_EngineAlone3x3(benchmark::State& state) {
-    PreviewSetup setup;
+struct EnginePass {
+    const RasterImage* image;
     SliderValues v{};
-    ReadSliderValues(setup.context.params, &v);
-    const uint8_t fg[4] = {0, 0, 0, 0}, bg[4] = {255, 255, 255, 255};
-    const ptrdiff_t stride = setup.image->rowBytes;
-    std::vector<uint8_t> out(static_cast<size_t>(setup.image->imageBytes));
-    // The top row of the picture is the last one in memory, here row 399 of the buffer. Both
-    // pointers start there and the negative strides walk back towards the start.
-    const uint8_t* inTop = setup.image->pixels + (kHeight - 1) * stride;
-    uint8_t* outTop = out.data() + (kHeight - 1) * stride;
-    for (auto _ : state) {
+    std::vector<uint8_t> out;
+
+    explicit EnginePass(const PreviewSetup& setup)
+        : image(setup.image), out(static_cast<size_t>(setup.image->imageBytes)) {
+        ReadSliderValues(setup.context.params, &v);
+    }
+
+    // Filters the whole picture once; false when the engine cannot be made.
+    bool Run() {
+        const uint8_t fg[4] = {0, 0, 0, 0}, bg[4] = {255, 255, 255, 255};
+        const ptrdiff_t stride = image->rowBytes;
+        // The top row of the picture is the last one in memory, here row 399 of the buffer. Both
+        // pointers start there and the negative strides walk back towards the start.
+        const uint8_t* inTop = image->pixels + (kHeight - 1) * stride;
+        uint8_t* outTop = out.data() + (kHeight - 1) * stride;
         // The effect type is the filter number less 199, so 207 gives 8. Creating and destroying
-        // the instance inside the loop makes its set-up part of the measured time.
+        // the instance in every pass makes its set-up part of the measured time.
         EffectInstance* effect = CreateEffectInstance(
             kFilter - 199, fg, bg, 3, kWidth, kHeight, v.radius, v.mode, v.amountA, v.amountB,
             v.amountC, static_cast<double>(v.option + v.flagA), static_cast<int16_t>(v.direction),
             nullptr);
+        if (effect == nullptr) return false;
         for (int32_t r = 0; r < kHeight; ++r) {
             // The first row gets 3 + 4 = 7, the last 3 + 8 = 11 and the rows between get 3.
             const uint8_t flags =
@@ -139,10 +161,60 @@
         }
         DestroyEffectInstance(effect);
         benchmark::DoNotOptimize(out.data());
+        return true;
+    }
+};
+
+void BM_EngineAlone3x3(benchmark::State& state) {
+    PreviewSetup setup;
+    EnginePass engine(setup);
+    for (auto _ : state) {
+        if (!engine.Run()) {
+            state.SkipWithError("engine not made");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_EngineAlone3x3)->Unit(benchmark::kMillisecond);
+
+// Adds the time of one call to *seconds and returns the call's own result.
+template <typename Call>
+bool AddTime(double* seconds, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call();
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// What the frame adds to the engine, in percent of the engine's time. The time printed for this
+// benchmark is that of a whole round: two refreshes and two engine passes.
+void BM_FrameShare3x3(benchmark::State& state) {
+    PreviewSetup setup;
+    if (!AtActualSize(state, setup)) return;
+    EnginePass engine(setup);
+    const auto refresh = [&setup] { return RefreshOnce(setup); };
+    const auto bare = [&engine] { return engine.Run(); };
+    // One untimed call of each, so that first-use costs do not count as the frame's.
+    if (!refresh() || !bare()) {
+        state.SkipWithError("preview not rendered or engine not made");
+        return;
+    }
+    double refreshSeconds = 0.0, engineSeconds = 0.0;
+    for (auto _ : state) {
+        // The symmetric order gives neither side the warmer cache and cancels a steady drift.
+        if (!AddTime(&refreshSeconds, refresh) || !AddTime(&engineSeconds, bare) ||
+            !AddTime(&engineSeconds, bare) || !AddTime(&refreshSeconds, refresh)) {
+            state.SkipWithError("preview not rendered or engine not made");
+            return;
+        }
+    }
+    const double percent = 100.0 * (refreshSeconds / engineSeconds - 1.0);
+    state.counters["frame_percent"] = percent;
+    // Only a label: an error here would let one disturbed short run end the measurement.
+    state.SetLabel(percent < kFrameLimitPercent ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_FrameShare3x3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
